The exact-text test for subscription and query requests sends all of its requests at one frozen moment, 09:05:03.042 UTC. Some of these texts contain the send time, so a client that computed the time once and reused it would still pass, and an hour with two digits is not covered. Please also check the live bar, corporate action, open order and ticket requests at an afternoon time on the same day. The comparison should stay exact, and the existing checks should keep their morning time and expected texts.

The fixture installs a ManualClock and sets it to 09:05:03.042 UTC on 3 December 2024 before sign-in. The request table is then built with `now` read once from that clock, and the existing comment says one reading is enough because the clock stays where it was set. This makes the expected texts stable, but it also means that the time-dependent part of a request is only compared at the moment at which the client signed in.

That leaves two kinds of mistake undetected. A client that formatted the fingerprint at sign-in and reused it would produce the same `fpi` as one that formats it for each request. The same applies to the `reqId` of the corporate action request, which is the clock's milliseconds. In addition, 09:05:03.042 is written as 90503042, with eight digits, so a defect that only appears with a two-digit hour has no row to expose it.

I want the send time to be a property of a table row, with the morning time as the default. `RequestCase` already holds the request as a function rather than a running task, so the loop can set the clock first and only then start the request. A default member initializer lets the existing rows stay as they are, because they are aggregates that simply omit the last value. A separate test would work too, but it would have to repeat the clearing of records, the count check and the token substitution that the loop already performs.

For the second time I choose 14:07:09.008 on the same day. The open order row at 09:05:03.042 expects `9-763-90503042`, and its afternoon counterpart expects `9-763-140709008`. The hour has two digits, while the minute, second and millisecond all need zero padding, so a missing pad changes the text. I avoid an hour of zero, because the morning value shows that a leading zero is dropped but does not settle how a whole run of leading zeros is written. I would be guessing at that expectation.

The corporate action row shows the other form of the time. At the morning moment its `reqId` is 1733216703042, and at the afternoon moment it has to be 1733234829008. If the client kept the first value, the new row would fail on the body comparison, whereas today nothing in the table distinguishes the two. I derive both the clock setting and the expected number from the same helper, so the date is written in one place and the two cannot drift apart.

Four requests are enough for the afternoon. The live bar request and the open order request carry different site numbers in the fingerprint, 831 and 763. The corporate action request carries the time as `reqId`. The ticket request also contains dates of its own, `1970/01/01` and `2024/05/31`, which must stay the same when the clock moves. Each of them uses arguments with fixed values, so the send time is the only thing that has to be different from a morning request with the same arguments.

I put the afternoon rows at the end of the table, so the clock only moves forward during the test. I use `setNow` rather than `advance`, because `advance` fires due timers and `setNow` only assigns the time. A timer left over from sign-in could otherwise run in the middle of a row and send something that the count of one request would then report. The token is still read after the table is built, and moving the clock does not replace it.

Two comments have to follow the change. The one in `SetUp` describes how the time appears in the `fpi` values and should cover both moments, and the one above `now` claims that a single reading serves the whole table, which stops being true. The test should keep requiring exactly one post per row and an exact body, so a stale time appears as a text mismatch under the name of the row that caused it.

@@ -14,6 +14,17 @@
 namespace {
 
 using Call = std::function<QCoro::Task<RequestResult>(HalvexClientAPI &)>;
+
+// The times of day at which the table's requests are sent. The hour has one digit in the morning
+// and two in the afternoon, where the minute, second and millisecond all need padding with zeros.
+const QTime kMorning(9, 5, 3, 42);
+const QTime kAfternoon(14, 7, 9, 8);
+
+// The given UTC time on the day of these tests, in the clock's milliseconds.
+qint64 sendTimeMs(const QTime &time)
+{
+    return QDateTime(QDate(2024, 12, 3), time, Qt::UTC).toMSecsSinceEpoch();
+}
 
 // One row of the table: a request to start and the exact body the server must receive for it.
 struct RequestCase {
@@ -22,6 +33,8 @@
     // The request must not go out before its own row is reached and the records are cleared.
     Call call;
     QString body;  // %1 is the session token
+    // What the clock shows when the request is started; sign-in is always in the morning.
+    QTime sentAt = kMorning;
 };
 
 ChartRequest chartRequest()
@@ -52,10 +65,10 @@
     void SetUp() override
     {
         // The clock is installed and set before sign-in because request texts contain the time.
-        // 09:05:03.042 appears as 90503042 at the end of the fpi values, and the milliseconds
-        // since the epoch serve as reqId in the corpActions rows.
+        // 09:05:03.042 appears as 90503042 at the end of the fpi values, 14:07:09.008 as
+        // 140709008, and the milliseconds since the epoch serve as reqId in the corpActions rows.
         clock.install();
-        clock.setNow(QDateTime(QDate(2024, 12, 3), QTime(9, 5, 3, 42), Qt::UTC).toMSecsSinceEpoch());
+        clock.setNow(sendTimeMs(kMorning));
         ASSERT_TRUE(client.signIn());
     }
     // Declared before client and therefore destroyed after it.
@@ -69,9 +82,10 @@
 // For example, the login a"b\c has to be sent as a\"b\\c.
 TEST_F(SubscriptionRequestsTest, SendsEachRequestTextExactly)
 {
-    // Reading the time once is enough for all rows, since the fixture's clock stays where it was
-    // set.
+    // The reqId of the corpActions rows: now for those sent at the time of the sign-in, later for
+    // the one sent in the afternoon.
     const QString now = QString::number(clock.nowMs());
+    const QString later = QString::number(sendTimeMs(kAfternoon));
     const RequestCase cases[] = {
         {"quotes", [](HalvexClientAPI &api) { return api.subscribeMarketDataBatchRequest({"EUR/USD", "US\"30"}); },
          R"({"MT":"QReq","QReq":{"sym":["EUR/USD","US\"30"],"sub_type":1,"quote_type":1},"Tok":"%1"})"},
@@ -107,12 +121,28 @@
              + tradeHistoryRequest().toString() + R"(,"fpi":"9-812-90503042"})"},
         {"accountInfo", [](HalvexClientAPI &api) { return api.queryAccountInfo(QStringLiteral("demo1001")); },
          R"({"read_profile_from_bo_tbl":true,"MT":"GetAcctInfo","Tok":"%1","UserInfo":{"login":"demo1001"},"fpi":"9-595-90503042"})"},
+        // A time kept from the sign-in would show in these rows. They come last so that the clock
+        // only moves forward.
+        {"liveBarsLater", [](HalvexClientAPI &api) { return api.subscribeChartBarUpdate("EUR/USD", false); },
+         R"({"MT":"SubscribeChartBarUpdate","Tok":"%1","symbol":"EUR/USD","subscribe":false,"fpi":"9-831-140709008"})",
+         kAfternoon},
+        {"corpActionsLater", [](HalvexClientAPI &api) { return api.corpActionSchedReq(QString()); },
+         R"({"MT":"CorpActionSchedReq","Tok":"%1","reqId":)" + later + R"(,"query_param":{}})", kAfternoon},
+        {"openOrdersLater", [](HalvexClientAPI &api) { return api.queryOpenOrders(QStringLiteral("demo1001")); },
+         R"({"MT":"OpenOrdReq","Tok":"%1","UserInfo":{"login":"demo1001"},"fpi":"9-763-140709008"})", kAfternoon},
+        {"ticketsLater",
+         [](HalvexClientAPI &api) { return api.queryTickets(QStringLiteral("demo1001"), QStringLiteral("2024/05/31")); },
+         R"({"MT":"GetTickets","Tok":"%1","UserInfo":{"login":"demo1001"},"GetTickets":{"inclOp":true,"inclCls":false,"clsFrom":"1970/01/01","clsTo":"2024/05/31"},"fpi":"9-782-140709008"})",
+         kAfternoon},
     };
     // The token comes from the sign-in and is not known when the table is written, so it is filled
     // in for %1 at comparison time.
     const QString token = client.api->loginInfo().token;
     for (const RequestCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // Set before the call, because the request text is made once the task starts. setNow()
+        // fires no timers, so nothing but the row's own request is sent.
+        clock.setNow(sendTimeMs(c.sentAt));
         // Without this, the count below would include earlier rows, and lastBody() could return
         // the body of a previous request.
         client.server->clearRecords();
